The playback tests sample each clip only with the wrap mode written in its file, although a clip's state lets a caller change wrap mode, start and speed. The sampling table cannot express such changes. Playing without a name and stopping one clip by name are not covered, and normalized time is only set on one-second clips, where it equals seconds. Please cover these controls: the pose, the playing flag and the events should follow the state's settings, including changes made during playback, and those settings should not leak into another Animation that plays the same clip.

The sampling table is the natural place to start. A SampleCase holds a clip name, a number of frames, a height and whether the clip still plays. The test body passes the name straight to Play, runs the frames and compares. So a row can only describe a clip as its file defines it, and nothing in the table can say that the caller has adjusted the state first.

That matters because AnimationState offers exactly those adjustments. Its wrapMode starts as the clip's own and is public, and time and speed come from Playhead and are public too. If the component sampled with the clip's wrap mode instead of the state's, the rows for "rise_loop" and "rise_hold" would still pass, because in those rows the two values are identical.

I extend SampleCase with a start, a speed and an optional wrap mode, all with default member initializers. The existing rows name only the first four members, so they compile unchanged and get start 0, speed 1 and the clip's own wrap mode, which are the values a fresh state has. An empty optional is clearer than a fourth kind of wrap mode, and it needs only the standard optional header. Separate tests for each setting would repeat the same few lines of setup, whereas the table already has the right shape.

The body then fetches the state, asserts that it exists, applies the settings and calls Play. The assertion is there because GetState returns nullptr for a clip the component does not have, and a mistyped name in a row should fail cleanly rather than crash. The comment on the frame count also has to change, since with a start the first frame shows that start and no longer always time 0.

Take "rise" with six frames as an example. The sixth frame stands at 1.25 s. With the body as it is, the clip ends at 1 s, so the height is 10 and it no longer plays, and no row can ask for anything else. With the wrap mode set to Loop in the row, 1.25 s wraps to 0.25 s, so the expected height is 2.5 and the clip is still playing. Conversely, "rise_loop" set to Once must stand at 10 and have stopped after the same six frames.

The speed rows pin two ends of the range. At speed 2, "rise" covers 0.5 s per frame after the first, so its third frame reaches 1 s and the clip ends. At speed 0 with a start of 0.5, six frames leave the height at 5, and the clip still counts as playing, because its time never reaches the end. I put these in a second instantiation named StateSettings, so a failure says at once whether plain wrapping or a changed state is at fault.

Normalized time needs a clip that does not last one second. On a one-second clip, a share of the length and a number of seconds are the same number, so an implementation that forgot the multiplication would go unnoticed. I write a two-second looping clip, "climb", inside the test that needs it. Setting 0.75 must give a time of 1.5 s and a height of 7.5. Three more frames reach 2.25 s, which is a normalized time of 1.125 and a height of 1.25 in the second pass. This also pins that the playing time keeps growing across loops, as the comment in Playhead promises.

Changes during playback deserve their own tests, because a table row applies its settings only before Play. Moving the time of a playing "rise" to 0.5 s must show 7.5 on the next frame, since that frame still advances by 0.25 s. Moving it back to 0 must likewise show 2.5. For the wrap mode I use the practical case of a loop that is told to finish: "rise_loop" is switched to Once at 0.5 s, still plays at 0.75 s, and stops at 10 on reaching 1 s.

Clips are shared between components, and AnimationState holds its clip as a shared pointer to const. The settings must therefore stay with the state. I let the host play "rise" looped at double speed while a second object plays the same clip untouched. After six frames the host is at 2.5 s, so its height is 5 and it still plays, while the other object has ended at 10. The second Animation is added while its object is inactive, so its default clip is set before it is enabled.

Stopping by name has two sides. Stopping "blink" while "rise" plays must leave "rise" running, so the next frame goes from 5 to 7.5. Stopping "rise" itself must end playback, rewind the time to 0 and keep the height at 7.5 even after another frame. A version of Stop that ignored its argument would fail on the first half.

Play without a name is documented to take the default clip, or the first of the clip list when no default is set. I check both in one test, because the second call also shows that "rise" stops when "rise_loop" takes over. Next to it goes a small check that GetState gives nullptr for an unknown name, since callers are told to expect that. I do not assert anything about logging there, because the header says nothing about it.

Events need care at the boundary of a loop. With "beats" looped, the event at 1 s and the event at 0 of the next pass fall on the same moment, and the declarations do not settle how that is counted, so I leave that combination out. Held with ClampForever, "beats" must give Hit0, Hit5 and Hit10 once each and go on playing at 2 s. In the other direction, "beats_loop" set to Once must give a single Ping and stop, where its own loop would give a second one at 1.5 s.

Two further event cases follow from how Playhead describes a step. A clip started halfway shows that exact point on its first frame together with its events, so "beats" from 0.5 hears Hit5 and not Hit0. And when the time of a playing clip is set forward from 0.25 to 0.75, the next step runs from 0.75 to 1, so Hit5 is skipped and only Hit10 joins Hit0. A jump is not a stretch of playback, and the test records that.

All times are multiples of an eighth of a second, so they are exact in float, and the comparisons with a tolerance mainly absorb the curve evaluation. The only new file is the "climb" clip, which the test writes to the temporary assets folder through WriteAnim, and no production code has to change. I expect these checks to hold as the headers describe the behaviour; the implementation behind them is what they are meant to guard.

@@ -9,6 +9,8 @@
 #include "engine/anim/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/animated_property.h"
 #include "engine/anim/animator.h"
@@ -88,9 +90,13 @@
 
 struct SampleCase {
   const char* clip;
-  int frames;  // of 0.25 s after Play; the first shows time 0
+  int frames;  // of 0.25 s after Play; the first shows the start
   float y;
   bool playing;
+  // Given to the clip's state before Play; the defaults are those of a fresh state.
+  float start = 0.0f;  // as a share of the length
+  float speed = 1.0f;
+  std::optional<WrapMode> wrap = std::nullopt;  // empty keeps the clip's own
 };
 
 class ClipSampling : public AnimationPlayback, public ::testing::WithParamInterface<SampleCase> {};
@@ -100,6 +106,11 @@
 // where "rise" has ended.
 TEST_P(ClipSampling, ShowsTheClipAtItsTime) {
   const SampleCase& c = GetParam();
+  AnimationState* state = animation.GetState(c.clip);
+  ASSERT_NE(state, nullptr);
+  state->SetNormalizedTime(c.start);
+  state->speed = c.speed;
+  if (c.wrap) state->wrapMode = *c.wrap;
   animation.Play(c.clip);
   RunFrames(c.frames);
   EXPECT_NEAR(y(), c.y, 1e-4f);
@@ -113,6 +124,20 @@
                                            SampleCase{"rise_loop", 5, 0.0f, true},
                                            SampleCase{"rise_loop", 6, 2.5f, true},
                                            SampleCase{"rise_hold", 9, 10.0f, true}));
+
+// The same clips with their states changed before Play: a start, a speed, and a wrap mode that
+// replaces the clip's own.
+INSTANTIATE_TEST_SUITE_P(
+    StateSettings, ClipSampling,
+    ::testing::Values(SampleCase{"rise", 2, 7.5f, true, 0.5f},
+                      SampleCase{"rise_loop", 3, 2.5f, true, 0.75f},       // 1.25 s, in the second pass
+                      SampleCase{"rise", 3, 10.0f, false, 0.0f, 2.0f},     // ends after half the frames
+                      SampleCase{"rise_loop", 7, 7.5f, true, 0.0f, 0.5f},  // 0.75 s
+                      SampleCase{"rise", 6, 5.0f, true, 0.5f, 0.0f},       // stands still, yet plays
+                      SampleCase{"rise", 6, 2.5f, true, 0.0f, 1.0f, WrapMode::Loop},
+                      SampleCase{"rise", 9, 10.0f, true, 0.0f, 1.0f, WrapMode::ClampForever},
+                      SampleCase{"rise_loop", 6, 10.0f, false, 0.0f, 1.0f, WrapMode::Once},
+                      SampleCase{"rise_hold", 6, 2.5f, true, 0.0f, 1.0f, WrapMode::Loop}));
 
 TEST_F(AnimationPlayback, DrivesRotationAndScaleOfAChild) {
   WriteAnim("turn", R"({"curves": [
@@ -163,6 +188,66 @@
   EXPECT_NEAR(animation.GetState("rise")->time, 0.5f, 1e-6f);
 }
 
+// Two seconds long, so that a share of the length and a number of seconds cannot be confused.
+TEST_F(AnimationPlayback, NormalizedTimeIsAShareOfTheLengthAndCountsPasses) {
+  WriteAnim("climb", R"({"wrap": "loop", "curves": [{"property": "localPosition.y", "keys": [[0, 0], [2, 10]]}]})");
+  animation.clips.push_back("climb");
+  AnimationState* state = animation.GetState("climb");
+  ASSERT_NE(state, nullptr);
+  EXPECT_FLOAT_EQ(state->length(), 2.0f);
+  state->SetNormalizedTime(0.75f);
+  EXPECT_FLOAT_EQ(state->time, 1.5f);
+  animation.Play("climb");
+  RunFrames(1);
+  EXPECT_NEAR(y(), 7.5f, 1e-4f);
+  // Three more frames reach 2.25 s, an eighth of the way through the second pass.
+  RunFrames(3);
+  EXPECT_NEAR(state->normalizedTime(), 1.125f, 1e-6f);
+  EXPECT_NEAR(y(), 1.25f, 1e-4f);
+}
+
+// The frame after the change still moves on by its 0.25 s, from the new time.
+TEST_F(AnimationPlayback, SettingTheTimeWhilePlayingGoesOnFromThere) {
+  animation.Play("rise");
+  RunFrames(2);
+  animation.GetState("rise")->time = 0.5f;
+  RunFrames(1);
+  EXPECT_NEAR(y(), 7.5f, 1e-4f);
+  animation.GetState("rise")->time = 0.0f;
+  RunFrames(1);
+  EXPECT_NEAR(y(), 2.5f, 1e-4f);
+  EXPECT_TRUE(animation.IsPlaying("rise"));
+}
+
+TEST_F(AnimationPlayback, ALoopSetToOnceWhilePlayingFinishesItsPass) {
+  animation.Play("rise_loop");
+  RunFrames(3);
+  animation.GetState("rise_loop")->wrapMode = WrapMode::Once;
+  RunFrames(1);  // 0.75 s
+  EXPECT_TRUE(animation.IsPlaying("rise_loop"));
+  RunFrames(2);  // reaches the end and stops
+  EXPECT_FALSE(animation.IsPlaying("rise_loop"));
+  EXPECT_NEAR(y(), 10.0f, 1e-4f);
+}
+
+// Both play the same clip; only the host's state is changed.
+TEST_F(AnimationPlayback, StateSettingsStayWithTheirOwnAnimation) {
+  Object& other = world.CreateObject("other");
+  other.SetActive(false);
+  auto& otherAnimation = other.AddComponent<Animation>();
+  otherAnimation.clip = "rise";
+  animation.GetState("rise")->wrapMode = WrapMode::Loop;
+  animation.GetState("rise")->speed = 2.0f;
+  animation.Play("rise");
+  other.SetActive(true);
+  // The host reaches 2.5 s, halfway through its third pass; the other has ended at 1 s.
+  RunFrames(6);
+  EXPECT_TRUE(animation.IsPlaying("rise"));
+  EXPECT_NEAR(y(), 5.0f, 1e-4f);
+  EXPECT_FALSE(otherAnimation.IsPlaying("rise"));
+  EXPECT_NEAR(other.transform().localPosition().y, 10.0f, 1e-4f);
+}
+
 // The time goes back to 0 while the host stays at height 5; only the first frame after the new
 // Play moves it down to 0.
 TEST_F(AnimationPlayback, StopRewindsAndKeepsThePose) {
@@ -177,6 +262,31 @@
   RunFrames(1);
   EXPECT_NEAR(y(), 0.0f, 1e-4f);
 }
+
+TEST_F(AnimationPlayback, StopByNameStopsThatClipAlone) {
+  animation.Play("rise");
+  RunFrames(3);
+  animation.Stop("blink");  // not the one playing
+  EXPECT_TRUE(animation.IsPlaying("rise"));
+  RunFrames(1);
+  EXPECT_NEAR(y(), 7.5f, 1e-4f);
+  animation.Stop("rise");
+  RunFrames(1);
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_FLOAT_EQ(animation.GetState("rise")->time, 0.0f);
+  EXPECT_NEAR(y(), 7.5f, 1e-4f);
+}
+
+TEST_F(AnimationPlayback, PlayWithoutANameTakesTheDefaultClip) {
+  animation.Play();  // no default is set: the first of the clips
+  EXPECT_TRUE(animation.IsPlaying("rise"));
+  animation.clip = "rise_loop";
+  animation.Play();
+  EXPECT_FALSE(animation.IsPlaying("rise"));
+  EXPECT_TRUE(animation.IsPlaying("rise_loop"));
+}
+
+TEST_F(AnimationPlayback, AClipItDoesNotHaveHasNoState) { EXPECT_EQ(animation.GetState("missing"), nullptr); }
 
 TEST_F(AnimationPlayback, PlayingAnotherClipStopsTheFirstAndReplayingGoesOn) {
   animation.Play("rise");
@@ -290,6 +400,38 @@
   EXPECT_EQ(events.heard.size(), 3u);
 }
 
+// Nine frames reach 2 s, well past the end of both clips.
+TEST_F(AnimationPlayback, EventsFollowTheWrapModeOfTheState) {
+  animation.GetState("beats")->wrapMode = WrapMode::ClampForever;
+  animation.Play("beats");
+  RunFrames(9);
+  EXPECT_TRUE(animation.IsPlaying("beats"));
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"Hit0", "Hit5", "Hit10"}));
+
+  events.heard.clear();
+  animation.GetState("beats_loop")->wrapMode = WrapMode::Once;
+  animation.Play("beats_loop");
+  RunFrames(9);
+  EXPECT_FALSE(animation.IsPlaying("beats_loop"));
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(AnimationPlayback, AStartHalfwayFiresTheEventThereAndNoneBefore) {
+  animation.GetState("beats")->SetNormalizedTime(0.5f);
+  animation.Play("beats");
+  RunFrames(1);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"Hit5"}));
+}
+
+// Setting the time is a jump and not playback, so the event at 0.5 s stays unheard.
+TEST_F(AnimationPlayback, SettingTheTimePastAnEventSkipsIt) {
+  animation.Play("beats");
+  RunFrames(2);
+  animation.GetState("beats")->time = 0.75f;
+  RunFrames(1);  // 0.75 to 1
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"Hit0", "Hit10"}));
+}
+
 // No frame is run, so the height of 7.5 can only come from Sample itself.
 TEST_F(AnimationPlayback, SampleAppliesTheCurrentTimeAtOnce) {
   animation.Play("rise");
